The loading cover tests follow the route from the login to the game's scene, but they say little about how each change looks. The cover's alpha is tracked only as one peak over the whole run, so a scene that is swapped in behind a half-faded cover, or after a brief flash, would go unnoticed. A load of a scene that does not exist is not tried either. Please have the tests pin down that both scene changes happen under the full cover and no sooner than about a second, and that a failed load leaves the player in the current scene with a cover that still works afterwards.

The listener in SetUp writes down one thing per completed load, the scene's name. That is enough to compare the route, but it drops everything else about that moment. The only information about the cover's alpha during the run comes from the loop in the login test, which keeps the maximum of CoverAlpha() over all its steps. That maximum covers two loads, Scene-Loading and then Scene-Game, so it cannot say which of them had the cover up.

A concrete case shows the gap. Suppose the login's load let Scene-Loading in while the alpha was 0.4, and GameInstance's load then faded properly to 1.0. Today highest ends at 1.0 and loads holds Scene-Loading and Scene-Game, so the route and the peak both look right. If the alpha is stored at the moment of each load, the entry for Scene-Loading is 0.4, and a comparison with 1.0 fails on exactly that change.

The right place to take the sample is the scene-loaded listener, because it runs when the new scene has come in. Sampling after each Step() would be less direct, since the test would have to work out in which frame the active scene changed. LoadingManager documents that the cover stays fully shown, lets the new scene in and then fades out, and that the fade-out runs in the new scene. An alpha of 1.0 inside the listener therefore follows from that contract for both loads, given that GameInstance is documented to load behind the loading cover as well.

The same listener can store Time::time(). The manager promises that the cover stays up until at least one second after the load began, so that a quick load does not flash. The scenes built here have empty layouts and load quickly, which makes them a good probe for that minimum. If the first change came 0.3 s after the login's call, the present checks would still accept the route, while a lower bound of one second less one frame, about 0.983 s, rejects it. The allowance of 1/60 s is there because game time is a sum of float steps.

I measure the first change from the time just before the login's call and the second from the time of the first change. Both starting points lie no later than the beginning of the load in question, so the lower bound is safe wherever the manager starts its own count. I leave out an upper bound, because the exact length depends on the fades and on how many frames the background load takes. The 600-step limit already catches a load that never finishes.

SetUp's own load of Scene-Init also goes through the listener, and the cover is created in that very scene. I would rather not rely on LoadingManager::Instance being set at that point, so the listener stores 0 when there is no instance yet. The first entry is never compared. The new timing test states the full route including Scene-Init and aborts if it differs, so reading entries 1 and 2 of the alphas and times is always in range.

The second gap is failure. LoadingManager says that an unknown scene name keeps the current scene and that the cover fades out. For a name without a builder, such as Scene-Missing, I expect loads to stay at Scene-Init alone, the active scene to stay Scene-Init, IsLoading() to be false and CoverAlpha() to be 0. I also ask for a peak above 0 on the way, because otherwise a call that did nothing would pass. I do not ask for a peak of exactly 1.0 there, since the fade-out may begin in the same frame in which the fade-in completes, and sampling once per step could miss the top.

After that failure the same test sends the login on to Scene-Loading and expects the usual arrival in Scene-Game. A failed load that left some state behind in the manager would show up at this point, and for a player that would matter more than the failure itself.

These cases need the waiting loop that already stands twice, once for Scene-Game and once for Scene-Dev. I move it into the fixture as a helper that takes the scene to wait for and returns the highest alpha. It keeps the condition, the limit of 600 and the sampling after each step. When the expected scene is already active, as in the failure case, the helper waits only for IsLoading() to turn false, so that test takes one step after the call first, as the login test does.

The Scene-Dev test gains a check of its route. At present it looks only at the final scene, so a detour through another scene on the way would pass. With the names already recorded, the expected list is Scene-Init, Scene-Empty, Scene-Dev, and the existing check of the active scene stays. The fixture's comment says that loads are recorded by name, so it has to mention the alpha and the time too.

@@ -4,6 +4,7 @@
 #include "tests/game/GameSceneFixture.h"
 
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/services/GameInstance.h"
 #include "game/services/LoadingCover.h"
@@ -21,7 +22,8 @@
 using Engine::SceneManager;
 
 // Builds the two scenes the login passes through and starts in a third that creates the cover.
-// Each scene load is recorded by name, so a test can check the route as well as the final scene.
+// Each scene load is recorded by name, with the cover's alpha and the game time at that moment, so
+// a test can check the route and how each change looked as well as the final scene.
 class LoadingCoverTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -31,7 +33,13 @@
         // The listener captures this, so TearDown removes it by its token before the fixture goes;
         // a later load would otherwise write into a destroyed object.
         m_token = SceneManager::AddSceneLoadedListener(
-            [this](Engine::Scene& scene) { loads.push_back(scene.name()); });
+            [this](Engine::Scene& scene) {
+                loads.push_back(scene.name());
+                // The first scene is the one that makes the manager, so it may not be there yet.
+                alphas.push_back(LoadingManager::Instance != nullptr ? LoadingManager::Instance->CoverAlpha()
+                                                                     : 0.0f);
+                times.push_back(Engine::Time::time());
+            });
         LoadScene("Scene-Init", [this] { cover = LoadingCover::Create(); });
         Step();
     }
@@ -41,8 +49,22 @@
     }
     std::string ActiveScene() const { return SceneManager::GetActiveScene().name(); }
 
+    // Steps until `scene` is active and no load is under way, and returns the highest alpha of the
+    // cover on the way. Reaching the scene is not the end, as the cover still has to fade out over
+    // it. The limit of 600 steps turns a stuck load into a failed check instead of a hang.
+    float StepUntilIn(const std::string& scene) {
+        float highest = 0.0f;
+        for (int i = 0; i < 600 && (ActiveScene() != scene || LoadingManager::Instance->IsLoading()); ++i) {
+            Step();
+            highest = std::max(highest, LoadingManager::Instance->CoverAlpha());
+        }
+        return highest;
+    }
+
     LoadingCover* cover = nullptr;
     std::vector<std::string> loads;
+    std::vector<float> alphas; // the cover's alpha at each load
+    std::vector<float> times;  // the game time of each load
     int m_token = 0;
 };
 
@@ -60,17 +82,7 @@
     LoginSceneFront::Call(&ILoginScene::ExecuteLoading, std::string_view("Scene-Loading"));
     Step();
     EXPECT_TRUE(cover->gameObject()->activeSelf()) << "the cover comes up";
-    float highest = 0.0f;
-    // Reaching the game's scene is not the end, as the cover still has to fade out over it, so the
-    // loop also waits for IsLoading() to turn false. The limit of 600 steps turns a stuck load
-    // into a failed check instead of a hang.
-    for (int i = 0; i < 600 && (ActiveScene() != "Scene-Game" || LoadingManager::Instance->IsLoading());
-         ++i) {
-        Step();
-        // The peak has to be collected on the way, because the alpha is back at 0 when the loop
-        // ends.
-        highest = std::max(highest, LoadingManager::Instance->CoverAlpha());
-    }
+    const float highest = StepUntilIn("Scene-Game");
     EXPECT_EQ(ActiveScene(), "Scene-Game") << "GameInstance went on to the game's scene";
     EXPECT_EQ(loads, (std::vector<std::string>{"Scene-Loading", "Scene-Game"}))
         << "through the loading scene";
@@ -88,9 +100,41 @@
         GameObject::Create("GameInstance")->AddComponent<GameInstance>()->sceneID =
             SceneEnums::SceneID::SceneDev;
     });
-    for (int i = 0; i < 600 && (ActiveScene() != "Scene-Dev" || LoadingManager::Instance->IsLoading()); ++i)
-        Step();
+    StepUntilIn("Scene-Dev");
     EXPECT_EQ(ActiveScene(), "Scene-Dev");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scene-Init", "Scene-Empty", "Scene-Dev"}))
+        << "with no other scene on the way";
+}
+
+TEST_F(LoadingCoverTest, BothSceneChangesWaitASecondUnderTheFullCover) {
+    const float start = Engine::Time::time();
+    LoginSceneFront::Call(&ILoginScene::ExecuteLoading, std::string_view("Scene-Loading"));
+    Step();
+    StepUntilIn("Scene-Game");
+    // Entry 0 is SetUp's own load, which no cover hides.
+    ASSERT_EQ(loads, (std::vector<std::string>{"Scene-Init", "Scene-Loading", "Scene-Game"}));
+    EXPECT_FLOAT_EQ(alphas[1], 1.0f) << "the loading scene comes in unseen";
+    EXPECT_FLOAT_EQ(alphas[2], 1.0f) << "and so does the game's scene";
+    // Less one frame, since the game time is a sum of float steps.
+    const float second = 1.0f - 1.0f / 60.0f;
+    EXPECT_GE(times[1] - start, second) << "a quick load does not flash";
+    EXPECT_GE(times[2] - times[1], second) << "GameInstance's load has a second of its own";
+}
+
+TEST_F(LoadingCoverTest, AMissingSceneKeepsTheCurrentOneAndTheCoverServesTheNextLoad) {
+    LoginSceneFront::Call(&ILoginScene::ExecuteLoading, std::string_view("Scene-Missing"));
+    Step();
+    EXPECT_GT(StepUntilIn("Scene-Init"), 0.0f) << "the cover did come up";
+    EXPECT_EQ(ActiveScene(), "Scene-Init");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scene-Init"})) << "nothing was loaded";
+    EXPECT_FALSE(LoadingManager::Instance->IsLoading());
+    EXPECT_FLOAT_EQ(LoadingManager::Instance->CoverAlpha(), 0.0f) << "the cover is gone again";
+
+    LoginSceneFront::Call(&ILoginScene::ExecuteLoading, std::string_view("Scene-Loading"));
+    Step();
+    StepUntilIn("Scene-Game");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scene-Init", "Scene-Loading", "Scene-Game"}))
+        << "the failed load does not block the next one";
 }
 
 } // namespace
